Three render target tests each spell out the same steps to set an environment variable, create the default-size test device and remove the variable again. Keep that sequence in one place, so no test can leave the variable behind for later devices. Test behaviour must stay the same.

The gamma ramp, lost device and trace tests each need a device created while one environment variable is in place. Each calls setenv, then CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8, true), then unsetenv with the same name. Only the name and value differ, yet the name is written twice per test, and the reason for removing the variable at once is explained only in the gamma test. A mistyped or forgotten unsetenv would compile and could affect later devices.

TargetTest is only an alias for DeviceTest, so it has nowhere to hold a helper. I make it a small class derived from DeviceTest, with a protected CreateDeviceWithEnv that takes the name and value. CreateDevice is a protected fixture member, so a method is simpler than a free function, which would need the device creation passed in. A guard object would also pair the two calls, but each test would then need an extra block to end its lifetime before the rest of the body. I leave the shared fixture header alone, since the need here is local to these tests.

For FENMARROW_LOSE_DEVICE with "2", the present lines set "2", create a 64 x 64 device and unset the variable before the first TestCooperativeLevel. CreateDeviceWithEnv("FENMARROW_LOSE_DEVICE", "2") does the same in the same order. For the trace test, path.c_str() stays valid throughout the call because path is a local of the test. As today, setenv overwrites an existing value and unsetenv does not restore it.

ReleaseDevice stays in each test, so it remains plain that the fixture's first device is given up. If CreateDevice records a failure and returns, unsetenv still runs, as it does now. The TEST_F names are unaffected because the fixture is still called TargetTest. No new case is needed: the existing checks on the captured frame, the lost device and the trace lines already depend on the variable being present during creation.

@@ -12,7 +12,16 @@
 namespace d3d8test {
 namespace {
 
-using TargetTest = DeviceTest;
+class TargetTest : public DeviceTest {
+ protected:
+  // Creates the usual device with an environment variable in place. The variable is removed at
+  // once so that later devices do not pick it up.
+  void CreateDeviceWithEnv(const char* name, const char* value) {
+    setenv(name, value, 1);
+    CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8, true);
+    unsetenv(name);
+  }
+};
 
 // Draws into a texture, shows that texture on the back buffer, then locks it, so both ways of
 // getting at the rendered pixels are checked.
@@ -154,11 +163,7 @@
 TEST_F(TargetTest, GammaRampAppliesToTheShownFrameOnly) {
   const std::string dir = TempDir();
   ReleaseDevice();
-  // The variable is in place only while the device is created, and is removed at once so that
-  // later devices do not pick it up.
-  setenv("FENMARROW_CAPTURE", dir.c_str(), 1);
-  CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8, true);
-  unsetenv("FENMARROW_CAPTURE");
+  CreateDeviceWithEnv("FENMARROW_CAPTURE", dir.c_str());
   D3DGAMMARAMP ramp;
   // A factor of 257 spreads 0..255 over the full 16 bits, as 255 * 257 = 65535. Each channel gets
   // its own curve, so swapped channels would show.
@@ -185,9 +190,7 @@
 
 TEST_F(TargetTest, LostDeviceComesBackAfterReset) {
   ReleaseDevice();
-  setenv("FENMARROW_LOSE_DEVICE", "2", 1);
-  CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8, true);
-  unsetenv("FENMARROW_LOSE_DEVICE");
+  CreateDeviceWithEnv("FENMARROW_LOSE_DEVICE", "2");
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);  // frame 2: lost after it
@@ -233,9 +236,7 @@
 TEST_F(TargetTest, TraceWritesOneLinePerCall) {
   const std::string path = TempDir() + "/trace.txt";
   ReleaseDevice();
-  setenv("FENMARROW_TRACE", path.c_str(), 1);
-  CreateDevice(kSize, kSize, D3DFMT_X8R8G8B8, true);
-  unsetenv("FENMARROW_TRACE");
+  CreateDeviceWithEnv("FENMARROW_TRACE", path.c_str());
   // The trace is expected to hold the numeric values: D3DRS_ZENABLE is 7 and FALSE is 0.
   device_->SetRenderState(D3DRS_ZENABLE, FALSE);
   device_->BeginScene();
